Editing and redrawing a long text view repeats work that grows with the text. Drawing attributed text applies its attributes one run at a time, even when many runs look the same. Drawing a selection counts the text before it twice. Each edit of attributed text finds the changed stretch by comparing single bytes, and UTF-16 lengths are also counted byte by byte. Please make these steps cheaper, so that long and heavily styled notes stay responsive while typing. The drawn text, selection, caret position and kept attributes must stay exactly as they are now.

The cost I want to reduce sits on the path that a keystroke or a redraw takes through the text view. None of these steps is wrong, but each does more work than its result needs, and the excess grows with the length of the text or the number of its attribute runs. Laying out and measuring the text probably still cost more on plain text. The work around them is what this code controls directly.

The most serious case is the attributed branch of shownText. It creates a string with the base attributes over the whole text, then loops over the runs of m_attributedText and calls addAttributes once per run. AttributedString keeps maximal runs in order, so each call probably has to find or split a boundary among the runs and merge equal neighbours afterwards. With many runs, one such pass per run makes the total roughly quadratic in the number of runs.

Styled text rarely has that many distinct looks. A note with bold words alternates between two attribute sets, and highlighted code uses perhaps a dozen. AttributedString already declares an addAttributes overload that takes a vector of ranges, and its comment promises the same result as adding the attributes to each range in turn, in one pass over the runs. Collecting the ranges that share an attribute set and making one call per set is therefore the natural fit.

Take five runs that alternate between a regular and a bold set. At present the loop makes five addAttributes calls. With grouping it makes two: one with three ranges and one with two. For a thousand alternating runs, the number of calls falls from a thousand to two, and the resulting string is the same.

Grouping changes the order in which attributes are applied, so I have to be sure that order does not matter. The runs are stretches that cover the text in order without overlapping, so no unit receives attributes from two of them. Each unit still gets the base attributes with exactly one run's attributes laid over them. The groups can hold pointers to the run attributes, because m_attributedText is not modified while shown is being built.

The worst case is text where every run has its own attribute set. There the grouping saves nothing: there is still one addAttributes call per run, plus a linear search through the sets found so far. I accept that, because each present call probably walks the runs anyway. A hash lookup would need a hash for TextAttributes, which I would have to define and keep in step with that type's fields.

The second piece is drawSelection. Its caretAt lambda takes a byte offset and counts the UTF-16 units from the beginning of m_text each time. For a real selection it runs for both from and to, so everything before the selection is counted twice. With ASCII text and a selection from byte 4000 to byte 4010, the two counts read 4000 and 4010 bytes, which is 8010 in total.

The count is a sum over bytes, so the number of units before to equals the number before from plus the number between them. If caretAt takes a UTF-16 index instead, I can count up to from once and continue from there. The same selection then reads 4010 bytes and passes the same indices, 4000 and 4010, to caretRect. A collapsed selection needs only the first count, as it does now.

The third piece is the search in replaceText for the changed stretch of attributed text. It compares before and after one byte at a time, first forwards and then backwards. In a long text almost everything matches, so a single typed character still costs about one loop iteration per byte of the whole text. Comparing eight bytes at a time handles the matching stretches in far fewer steps, and a byte loop then settles the exact end.

Going from "The quick brown fox" to "The quick brown foxes", the present loop makes 19 successful single-byte comparisons and arrives at a prefix of 19. The word-wise version matches two words, which is 16 bytes, and then three single bytes, and arrives at the same 19. Nothing of the old text is left after the prefix, so the suffix is 0 either way. The edit remains an insertion of "es" at the end.

The suffix must not overlap the prefix, which the present loop ensures by subtracting prefix from both sizes. I keep that rule by passing only what follows the prefix in each string to the suffix search, whose limit is the shorter of the two remainders. A word step is taken only while at least eight bytes remain within that limit, so no load goes outside either string. The loops that move both ends back to code point starts stay as they are and receive the same values.

Finally, utf16Length itself examines each byte separately, and both drawSelection and replaceText rely on it. Its rule works on the top bits of each byte: a continuation byte has bit 7 set and bit 6 clear, and a lead of 0xf0 or above has its top four bits set. Shifting a 64-bit word left by one to three places lines those bits up with bit 7 of the same byte. A popcount over the word then gives eight bytes' worth of the answer, and up to seven remaining bytes go through the existing loop.

For "a", a two-byte "é", a four-byte emoji and "b", which together fill exactly one word, there are four continuation bytes and one four-byte lead. The word step gives 8 + 1 - 4 = 5, and the present loop gives 1 + 1 + 2 + 1 = 5. Since the rule is applied per byte, it does not matter if a word boundary falls inside a character. Byte order does not matter either, because only the number of set bits counts. An optimising compiler might vectorise the present loop by itself, but I would rather not depend on build settings. The word is loaded with std::memcpy, so alignment is not a concern.

I considered keeping the finished layout between draws, which would save more, but it would need new state in the class and an invalidation rule for every setter and for the shared text container. The approach here needs neither. Tests should pin down that results do not change: attributed text with repeated and distinct styles, edits at the start, middle and end of texts longer than eight bytes, edits among repeated characters, and selections that start after multi-byte characters and emoji.

@@ -18,6 +18,10 @@
 #include "platform/ui/window/Window.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -26,14 +30,58 @@
 // Used wherever m_font is absent, both when measuring the content size and when drawing, so the
 // measured and drawn heights use the same font.
 constexpr double fallbackFontSize = 12;
+
+// Long texts are scanned this many bytes at a time, and byte by byte only at the end.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The wordSize bytes of the text from `offset` on, which must lie inside it.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, wordSize);
+    return word;
+}
+
+// How many bytes the two texts share at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (limit - length >= wordSize && wordAt(a, length) == wordAt(b, length))
+        length += wordSize;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many bytes the two texts share at their end.
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (limit - length >= wordSize &&
+           wordAt(a, a.size() - length - wordSize) == wordAt(b, b.size() - length - wordSize))
+        length += wordSize;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
 
 // The UTF-16 length of UTF-8 text: what text ranges count.
 std::size_t utf16Length(std::string_view utf8) {
     // Counts one unit for each byte that starts a code point, and two for a four-byte lead (0xf0
     // and up), which needs a surrogate pair; continuation bytes (10xxxxxx) add nothing. For
     // example, "a" plus a two-byte "é" plus a four-byte emoji is 7 bytes and 1 + 1 + 2 = 4 units.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // Whole words first: the shifts line up each byte's next lower bits with its top bit, so one
+    // bit per byte is left to count. The order of the bytes in the word does not matter.
+    for (; utf8.size() - i >= wordSize; i += wordSize) {
+        const std::uint64_t word = wordAt(utf8, i);
+        const std::uint64_t continuations = word & ~(word << 1) & topBits;
+        const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & topBits;
+        units += wordSize + static_cast<std::size_t>(std::popcount(fourByteLeads));
+        units -= static_cast<std::size_t>(std::popcount(continuations));
+    }
+    for (; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if ((byte & 0xc0) != 0x80)
             units += byte >= 0xf0 ? 2 : 1;
@@ -172,8 +220,25 @@
     if (!m_attributedText)
         return graphics::AttributedString(m_text, base);
     graphics::AttributedString shown(m_attributedText->utf16(), base);
-    for (const auto& run : m_attributedText->runs())
-        shown.addAttributes(run.attributes, run.range);
+    // Styled text tends to repeat a few attribute sets over many runs, so the ranges are collected
+    // per set and each set is added in one pass. Runs never overlap, so the order is free.
+    struct Style {
+        const graphics::TextAttributes* attributes;
+        std::vector<graphics::TextRange> ranges;
+    };
+    std::vector<Style> styles;
+    for (const auto& run : m_attributedText->runs()) {
+        auto style = std::find_if(styles.begin(), styles.end(), [&](const Style& known) {
+            return *known.attributes == run.attributes;
+        });
+        if (style == styles.end()) {
+            styles.push_back(Style{&run.attributes, {}});
+            style = styles.end() - 1;
+        }
+        style->ranges.push_back(run.range);
+    }
+    for (auto& style : styles)
+        shown.addAttributes(*style.attributes, std::move(style.ranges));
     return shown;
 }
 
@@ -208,21 +273,26 @@
 void TextView::drawSelection(graphics::GraphicsContext& context, const graphics::TextLayout& layout) const {
     const graphics::Color tint = graphics::Color::systemBlue();
     const graphics::Point origin{m_textContainerInset.left, m_textContainerInset.top};
-    // Turns a byte offset into the layout's UTF-16 index and shifts the caret rect from container
-    // to view coordinates, with zero width.
-    auto caretAt = [&](std::size_t byte) {
-        const graphics::Rect rect = layout.caretRect(utf16Length(std::string_view(m_text).substr(0, byte)));
+    // Shifts the layout's caret rect at a UTF-16 index from container to view coordinates, with
+    // zero width.
+    auto caretAt = [&](std::size_t unit) {
+        const graphics::Rect rect = layout.caretRect(unit);
         return graphics::Rect{rect.minX() + origin.x, rect.minY() + origin.y, 0, rect.height()};
     };
     const auto [from, to] = selectedRange();
+    // The selection is kept in bytes, the layout counts UTF-16 units.
+    const std::string_view text = m_text;
+    const std::size_t fromUnit = utf16Length(text.substr(0, from));
     if (from == to) {
-        const graphics::Rect caret = caretAt(from);
+        const graphics::Rect caret = caretAt(fromUnit);
         // A collapsed selection draws a 2-point caret centred on the caret position.
         context.fill({caret.minX() - 1, caret.minY(), 2, caret.height()}, tint);
         return;
     }
     const graphics::Color band = tint.withAlphaComponent(0.25);
-    const graphics::Rect start = caretAt(from), end = caretAt(to);
+    // Counting goes on from the selection's start, so the text before it is read only once.
+    const std::size_t toUnit = fromUnit + utf16Length(text.substr(from, to - from));
+    const graphics::Rect start = caretAt(fromUnit), end = caretAt(toUnit);
     const double left = origin.x + m_textContainer->lineFragmentPadding();
     const double right = origin.x + m_textContainer->size().width - m_textContainer->lineFragmentPadding();
     // On one line the band runs from the start caret to the end caret; otherwise the first line
@@ -314,16 +384,11 @@
     if (m_attributedText) {
         const std::string_view before = m_text, after = edited;
         // The longest common byte prefix of the old and new text.
-        std::size_t prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-            ++prefix;
-        std::size_t suffix = 0;
-        // The suffix is limited to what is left after the prefix in both strings, so the two never
-        // overlap; e.g. "abc" to "abXc" gives prefix 2 and suffix 1, so an empty stretch of the
-        // old text is replaced with "X".
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
+        std::size_t prefix = commonPrefix(before, after);
+        // The suffix is looked for only in what is left after the prefix in both strings, so the
+        // two never overlap; e.g. "abc" to "abXc" gives prefix 2 and suffix 1, so an empty stretch
+        // of the old text is replaced with "X".
+        std::size_t suffix = commonSuffix(before.substr(prefix), after.substr(prefix));
         // Both ends back to code point starts, so no character is cut in two.
         auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
         while (prefix > 0 && isContinuation(before[prefix]))
